The code that reads a stated UTC offset out of a zone's display name, and the walk over the slashes of a name, are hard to follow. Whether a character is present is tested in one statement and removed in another by a conditional length, the two minute digits are checked by comparing text lengths afterwards, and the slash walk steers an index past npos with a conditional increment. Please make these places say directly what they take off the text, so that the accepted forms can be checked by reading. Every name must still give the same result as today.

The difficulty here is in how the code consumes text, not in what it accepts. takeOffset and readDisplayName both work on a string_view that shrinks from the front. Some optional characters cost two statements: a starts_with stored in a bool, then a remove_prefix whose argument is that bool turned into 1 or 0. The opening bracket and the separator between hours and minutes are both handled like this. The closing bracket is tested in isClosed and only skipped in the final return, through another conditional length. Test and removal have to agree, but nothing ties them together.

The minutes are more roundabout still. takeNumber only knows an upper limit of digits, so takeOffset saves text.size() in before, calls takeNumber, and derives isComplete from the difference of the two lengths. The rule is simply that minutes have exactly two digits, as the comment above the function says, yet a reader must reconstruct it from a subtraction. takeNumber also overwrites its own digits parameter, which first means the limit and then the count that was found.

wholeOrBehindSlash has the same kind of problem with an index. Its for loop has no step expression, and at is either a position or npos. The last statement of the body adds 0 or 1 depending on which it is, because adding 1 to npos would wrap around to 0 and the loop would never stop. That is correct, but the reader has to work out why the condition is there.

I want one small operation that tests for a prefix and removes it in the same step, returning whether it was there. I call it takePrefix, in line with takeNumber and takeOffset, which already take a string_view by reference. It compares with equalsIgnoringCase, because readDisplayName needs that for "UTC" and "GMT". For the signs, the separators and the brackets, ignoring case makes no difference, since equalsIgnoringCase only folds ASCII letters. One function therefore covers both uses. When the text is shorter than the prefix, substr yields a shorter view, the sizes differ and the answer is false, so no separate length check is needed.

For numbers, I give takeNumber a lower and an upper bound. The hour asks for 1 to 2 digits and the minute for 2 to 2. With that, before and isComplete have no purpose any more, and the two-digit rule stands in the call itself. I keep the search for the first non-digit instead of leaving the end of the number to from_chars: for an int, from_chars accepts a leading minus sign, so "+-5" could otherwise pass as an hour.

A regular expression would state the whole form in one line, and the included Unicode header declares one. However, that interface only answers whether something matches and returns no captured parts, so the digits would still have to be cut out by hand. Keeping the small take functions is the lighter choice and fits the way this code already reads.

For the slashes, I shorten name itself. The loop tries name, looks for the next slash, returns nullopt when there is none, and otherwise removes everything through that slash. "/vendor/version/Europe/Berlin" is tried whole, then as "vendor/version/Europe/Berlin", "version/Europe/Berlin" and "Europe/Berlin", in the same order as under the present index. A name that ends in a slash still leads to one last try with the empty text, because I do not stop on an empty name. An empty name is still tried once as well.

Take "(UTC-05:00) Eastern Time (US & Canada)". Today the bracket is skipped, universal is "UTC", takeOffset reads hour 5 and minute 0 and returns -18000 seconds, and the words become "Eastern Time (US & Canada)". With takePrefix the same pieces come off in the same order, and both results are identical. For "UTC+5:3", the present code takes one minute digit, sees a difference of 1 instead of 2 and returns nullopt. The new code finds one digit where two are the minimum and returns nullopt as well, so readDisplayName answers onlyWords in both cases.

There is one internal difference. When a number has too few digits, takeNumber now leaves them in the text, where today takeOffset counts them as consumed. This cannot reach a result: once offset is empty, readDisplayName returns onlyWords, whatever rest contains. isClosed now also removes the bracket it finds, so the return can trim rest directly. Without brackets, isClosed requires rest to be empty, so the words are empty there, as they are today.

Nothing outside these functions has to change, and zoneOfForeignName keeps its signature and its answers for Zone.cpp. The unit tests for zone names should pass unmodified. If I pin anything down further, it is the forms on the border: "UTC+5" and "GMT+0100" as offsets of 5 hours and 1 hour, "UTC+5:3" and "UTC+123" as no offset because the minutes lack a digit, and "(UTC+01:00" as no offset because the bracket stays open.

@@ -87,14 +87,16 @@
 // What `find` makes of the name, or else of what stands behind one of its slashes.
 template <class Find>
 std::optional<Zone> wholeOrBehindSlash(std::string_view name, Find find) {
-    for (std::size_t at = 0; at != std::string_view::npos;) {
-        if (auto zone = find(name.substr(at))) {
+    while (true) {
+        if (auto zone = find(name)) {
             return zone;
         }
-        at = name.find('/', at);
-        at += at == std::string_view::npos ? 0 : 1;
-    }
-    return std::nullopt;
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name.remove_prefix(slash + 1);
+    }
 }
 
 struct DisplayName {
@@ -103,10 +105,23 @@
     std::string_view words;
 };
 
-std::optional<int> takeNumber(std::string_view& text, std::size_t digits) {
+// Takes the prefix off the text, without regard to case. Returns whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number off the text: no more than `most` digits of it. Returns nullopt when fewer than
+// `fewest` are there.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+    const std::size_t digits = std::min({text.find_first_not_of("0123456789"), text.size(), most});
+    if (digits < fewest) {
+        return std::nullopt;
+    }
     int number = 0;
-    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
-    digits = std::min(digits, length);
     if (std::from_chars(text.data(), text.data() + digits, number).ec != std::errc()) {
         return std::nullopt;
     }
@@ -117,19 +132,15 @@
 // "-05:00", "+0100", "+5": hours of one or two digits, minutes of two. Nothing at all is no offset
 // from UTC.
 std::optional<seconds> takeOffset(std::string_view& text) {
-    const bool isBehind = text.starts_with('-');
-    if (!isBehind && !text.starts_with('+')) {
+    const bool isBehind = takePrefix(text, "-");
+    if (!isBehind && !takePrefix(text, "+")) {
         return seconds(0);
     }
-    text.remove_prefix(1);
-    const auto hour = takeNumber(text, 2);
-    const bool hasSeparator = text.starts_with(':') || text.starts_with('.');
-    text.remove_prefix(hasSeparator ? 1 : 0);
+    const auto hour = takeNumber(text, 1, 2);
+    const bool hasSeparator = takePrefix(text, ":") || takePrefix(text, ".");
     const bool hasMinutes = hasSeparator || text.find_first_of("0123456789") == 0;
-    const std::size_t before = text.size();
-    const auto minute = hasMinutes ? takeNumber(text, 2) : std::optional(0);
-    const bool isComplete = !hasMinutes || before - text.size() == 2;
-    if (!hour || !minute || !isComplete || *hour > 18 || *minute > 59) {
+    const auto minute = hasMinutes ? takeNumber(text, 2, 2) : std::optional(0);
+    if (!hour || !minute || *hour > 18 || *minute > 59) {
         return std::nullopt;
     }
     const seconds offset = hours(*hour) + minutes(*minute);
@@ -140,20 +151,18 @@
 DisplayName readDisplayName(std::string_view name) {
     const DisplayName onlyWords{std::nullopt, name};
     std::string_view rest = name;
-    const bool isInBrackets = rest.starts_with('(');
-    rest.remove_prefix(isInBrackets ? 1 : 0);
-    const std::string_view universal = rest.substr(0, 3);
-    if (!equalsIgnoringCase(universal, "UTC") && !equalsIgnoringCase(universal, "GMT")) {
+    const bool isInBrackets = takePrefix(rest, "(");
+    if (!takePrefix(rest, "UTC") && !takePrefix(rest, "GMT")) {
         return onlyWords;
     }
-    rest = unicode::trimmed(rest.substr(universal.size()));
+    rest = unicode::trimmed(rest);
     const auto offset = takeOffset(rest);
     rest = unicode::trimmed(rest);
-    const bool isClosed = isInBrackets ? rest.starts_with(')') : rest.empty();
+    const bool isClosed = isInBrackets ? takePrefix(rest, ")") : rest.empty();
     if (!offset || !isClosed) {
         return onlyWords;
     }
-    return {offset, unicode::trimmed(rest.substr(isInBrackets ? 1 : 0))};
+    return {offset, unicode::trimmed(rest)};
 }
 
 // Dates of one year stand for all: where a place has kept other clocks before, the offset that is
